The code help window shows the data and answer key codes in one panel and the include codes in another. A user who wants to paste the whole reference into a document has to select and copy each panel separately, and the captions are not part of the selectable text. Let the user copy the codes of both panels, with their captions, in one step. Enter should still close the window.

CodeHelpWindow builds two panels through codePanel and puts them side by side in a QHBoxLayout. Each panel's label can be selected with mouse or keyboard so that the codes can be copied out, as the comment above codePanel says. That works for one panel, but a selection in one label cannot extend into another. The caption is passed to codePanel separately from the rows, so it is probably the group box's title and outside any selection. Someone who wants the complete reference therefore copies and pastes twice and types the two captions by hand.

I add one button under the panels, "Copy &All Codes", which puts both texts on the clipboard. Merging the panels into a single text widget would also allow one selection, but it would give up the side-by-side layout and the object names Panel1 and Panel2, which tests may look up. A copy button in each panel would still leave the user with two copy and paste rounds. The button goes into the vertical layout before addCloseButton runs, so the Close row needs no change for a need that only this window has.

The clipboard text comes from the same captions and the same data_code_help() and include_code_help() rows that fill the panels. I hold the captions in two local strings, so the panel titles and the copied headings cannot drift apart. A small helper, captionedText, puts the caption on its own row and uses asText for the rest. If the include codes were just the rows "A" and "B", asText gives "A\nB", and that is the most a user can select in that panel today. The new helper gives "INCLUDE Item codes\nA\nB". The full text starts with "DATA and Answer KEY codes" and its rows, then has "\n\n", which leaves an empty row, and then the include part.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default, so it would take over Enter whenever it has the focus. I call setAutoDefault(false) on the new button, so Enter is left to the dialog's default button, which should be Close; Space or a click triggers the copy. The mnemonic is on the A because "&Copy" would probably compete with Close for Alt+C. The text is captured by value in the lambda, so it does not depend on locals that are gone once the constructor returns. Copying does not close the window, so the user can go on reading.

A test can construct the window, find btn_copy_codes, click it and compare the clipboard with the two captions and the joined rows, in left-to-right order with one empty row between the parts. It should also check that the dialog has not been accepted by that click, and that autoDefault() is false on the button. The panel titles should still be "DATA and Answer KEY codes" and "INCLUDE Item codes".

@@ -8,8 +8,10 @@
  */
 #include "ui/InfoWindows.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -46,6 +48,11 @@
     return joinLines(lines);
 }
 
+// One panel as plain text: its caption on the first row and its codes on the rows below.
+QString captionedText(const QString& caption, const std::vector<std::string>& lines) {
+    return caption + QLatin1Char('\n') + asText(lines);
+}
+
 // The panel is owned by `parent`. Its label can be selected with mouse or keyboard, so the codes
 // can be copied out.
 QGroupBox* codePanel(QWidget* parent, const QString& caption, const char* name,
@@ -72,12 +79,24 @@
     setWindowTitle(QStringLiteral("Help for Data, Answer Key, and Include Codes"));
     auto* layout = new QVBoxLayout(this);
     auto* panels = new QHBoxLayout;
+    const QString data_caption = QStringLiteral("DATA and Answer KEY codes");
+    const QString include_caption = QStringLiteral("INCLUDE Item codes");
     // The data and answer key codes go on the left and the include codes on the right.
-    panels->addWidget(
-        codePanel(this, QStringLiteral("DATA and Answer KEY codes"), "Panel1", data_code_help()));
-    panels->addWidget(
-        codePanel(this, QStringLiteral("INCLUDE Item codes"), "Panel2", include_code_help()));
+    panels->addWidget(codePanel(this, data_caption, "Panel1", data_code_help()));
+    panels->addWidget(codePanel(this, include_caption, "Panel2", include_code_help()));
     layout->addLayout(panels);
+    // A selection stays within one panel, so this button copies both, the left one first, with an
+    // empty row between them.
+    const QString all_codes = captionedText(data_caption, data_code_help()) +
+                              QStringLiteral("\n\n") +
+                              captionedText(include_caption, include_code_help());
+    auto* copy_button = new QPushButton(QStringLiteral("Copy &All Codes"), this);
+    copy_button->setObjectName(QStringLiteral("btn_copy_codes"));
+    // Enter is left to the Close button, also while this button has the focus.
+    copy_button->setAutoDefault(false);
+    connect(copy_button, &QPushButton::clicked, this,
+            [all_codes] { QGuiApplication::clipboard()->setText(all_codes); });
+    layout->addWidget(copy_button, 0, Qt::AlignLeft);
     addCloseButton(*this, *layout);
 }
 
